D3DXMatrixDeterminant and D3DXMatrixInverse can treat a singular matrix as invertible. With two equal rows the determinant should be 0, but rounding can leave a small nonzero remainder. D3DXMatrixInverse then returns a matrix of meaningless numbers instead of null, and callers that test for a zero determinant are misled as well.

A singular matrix should give a determinant of 0 and no inverse. The same should hold for a finite matrix whose computed determinant is too small to be told apart from rounding error. Matrices that are merely scaled very small must keep their determinant and inverse.

ComputeCofactors forms the determinant as a signed sum of six products, each an upper 2x2 minor times the lower minor of the other two columns. D3DXMatrixInverse refuses the matrix only if that sum is exactly 0.0 or not finite. For a singular matrix the six products cancel mathematically, but each one is rounded to double before the sum is taken. The cancellation can therefore leave a remainder, and the exact comparison accepts it as a real determinant.

A matrix of whole numbers shows this. Take the rows (1048577, 1048577, 1048576, 0), (0, 1048576, 1048575, 0), the first row again, and (0, 0, 0, 1). Three products are nonzero. s0 * c5 is exactly 2^60 + 2^40. s1 * c4 should be 2^60 + 2^40 - 2^20 - 1, but doubles of that size are 256 apart, so the final -1 is lost. s3 * c2 is -1048577. In ordinary double arithmetic the sum is 1048576 - 1048577 = -1, although two rows are equal. The scale is then -1, and D3DXMatrixInverse returns a matrix containing an element near -1.1e12.

The remainder has to be judged against the size of the products that cancelled, not against a fixed number. A fixed tolerance would reject a uniform scale of 1e-6, whose determinant is about 1e-18 but whose inverse is perfectly good. With such a diagonal matrix only s0 * c5 is nonzero, so the determinant is as large as the sum of absolute values and passes any small relative limit. The test therefore compares the sum with a small multiple of the sum of the absolute products.

That multiple can be derived instead of guessed. The elements are floats, so a product of two of them is exact in a double, and each minor carries only the rounding of its subtraction. A product of two minors thus goes through three roundings, and adding up the six products contributes at most five more. Eight roundings of half an epsilon each make four epsilon. I use five, which leaves room for the second-order terms and for the rounding in the absolute sum itself. A singular matrix of finite elements then always falls under the limit, unless all six products are zero and the sum is already 0.

For the example matrix the absolute sum is about 2^61, which puts the limit at about 2560. The remainder of -1 lies well below it, so the determinant becomes 0.0 and D3DXMatrixInverse returns null through its existing check. If the first element of the third row is 1048578 instead, the matrix is invertible with a true determinant of -1, yet the present sum gives -2. The new result is 0 there too. That is a deliberate change for callers, because no digit of such a determinant can be trusted.

I apply the limit where the determinant is computed, so that D3DXMatrixDeterminant and D3DXMatrixInverse cannot disagree about the same matrix. This matters because the mesh merging code compares D3DXMatrixDeterminant with 0.0f for a frame transform and later inverts a world matrix without using the return value on that line. A world matrix that falls under the limit would leave its output unwritten, as an exact zero does today. Whether that code guards against this still has to be checked.

Non-finite input needs some care. If an element is infinite, the sum and the limit may both be infinite, and a less-or-equal comparison would turn that into 0. A strict less-than is false for two infinities and for any NaN, so those values pass through unchanged and the std::isfinite check still refuses them. An exact zero is not below a limit of zero either, but it simply stays zero. The products are summed in the same order as before, so determinants above the limit should not change.

A test should pin down the repeated-row matrix: determinant 0, a null result from D3DXMatrixInverse, an untouched output matrix, and a reported determinant of 0. A second case should invert a uniform scale of 1e-6 and expect diagonal elements close to 1e6, which guards against anyone replacing the limit with an absolute one. The comment beside the check in D3DXMatrixInverse promises an inverse for any nearly singular matrix, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // D3DXMATRIX members
@@ -124,8 +125,14 @@
 // and scale them.
 struct Cofactors {
     double c[4][4]; // c[i][j]: cofactor of element (i, j)
-    double determinant;
+    double determinant; // exactly 0 when rounding error alone could account for it
 };
+
+// Largest share of the summed sizes of its six products that rounding can put into the
+// determinant. The product of two floats is exact in double, so a minor is rounded once, a product
+// of two minors carries three roundings, and the sum adds at most five. Eight roundings of half an
+// epsilon make four; the fifth covers the higher-order terms.
+constexpr double kDeterminantRounding = 5.0 * std::numeric_limits<double>::epsilon();
 
 // Twelve 2x2 minors are computed once and shared by the sixteen cofactors and the determinant.
 // Working in double limits the loss when nearly equal products cancel.
@@ -174,23 +181,38 @@
     r.c[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
     // Each upper minor meets the lower minor of the two other columns, s0 with c5 and so on. A
     // diagonal of 2, 3, 4, 1 gives s0 = 6, c5 = 4 and a determinant of 24.
-    r.determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double products[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (double product : products) {
+        sum += product;
+        magnitude += std::fabs(product);
+    }
+    // In a singular matrix the products cancel, but their rounding can leave a remainder. The limit
+    // grows and shrinks with the products, so a matrix that merely scales by very little keeps its
+    // determinant. The comparison is strict so that an infinite sum, whose limit is infinite too,
+    // is not taken for zero; a NaN also passes through.
+    if (std::fabs(sum) < kDeterminantRounding * magnitude)
+        sum = 0.0;
+    r.determinant = sum;
     return r;
 }
 
 } // namespace
 
+// A singular matrix of finite elements gives exactly 0, so callers may compare with 0.0f.
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
     return static_cast<float>(ComputeCofactors(*pM).determinant);
 }
 
-// Returns null and leaves pOut unwritten when there is no inverse, though the determinant is still
-// reported if asked for. pOut may be pM itself.
+// Returns null and leaves pOut unwritten when there is no inverse, or none that could be told from
+// rounding error, though the determinant is still reported if asked for. pOut may be pM itself.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* pOut, float* pDeterminant, const D3DXMATRIX* pM) {
     Cofactors cf = ComputeCofactors(*pM);
     if (pDeterminant)
         *pDeterminant = static_cast<float>(cf.determinant);
-    // Only an exact zero or a non-finite determinant is refused; a nearly singular matrix still
+    // ComputeCofactors has already turned a mere rounding remainder into zero, so the exact test is
+    // enough. A nearly singular matrix whose determinant stands clear of the rounding error still
     // gets an inverse, with very large elements.
     if (cf.determinant == 0.0 || !std::isfinite(cf.determinant))
         return nullptr;
